The tests check an extent path's container size lookup only for a container that has no record. They never check directly which container name an extent path yields. Cover the container name, and the size lookup with two containers recorded and after one is deleted, so that an extent resolving to the wrong container is caught.

An extent item is named by its container's path and a number, and the container table finds a record from that path. The step between the two is `ContainerNameOfExtent`, which trims the trailing slash and hands back the path itself when the path does not follow the naming rule. The present checks work around this step: `MakeExtentName` turns `/big/file.img/` and 3 into `/big/file.img/3`, and `GetContainerFileSizeForExtentPath` is asked about `/none/1`, in a test about missing entries. A lookup that failed for every path, or that gave the wrong record's size, would probably get past that size check.

I cover both levels. The name is checked on its own because a mismatch there points straight at the trimming or the fallback, whereas a table test would only report a missing record. `/big/file.img/12` must give `/big/file.img` without the slash, while `/big/file.img/x1` and `noslash` must come back unchanged. I leave out a path that ends in a slash, because the stated rule does not make clear whether such a path is trimmed.

For the table I use two containers of different sizes, since with a single record any lookup that finds something looks right. `/c` comes from the `record` helper, which gives it 3 * 1024 bytes, and `/d` is built directly with 77. Asking for `/c/1` must give 3072. After `/c` is deleted, the same path must answer errno 2, and `/d/1` must still give 77. That also pins down that a deletion removes the named container's record and leaves the other one alone.

These cases rest on behaviour the table already promises, so the program itself does not have to change. I put the table case just before the one for missing entries, so that the found and the missing answers of the same lookup sit side by side. The missing-entry checks stay as they are.

@@ -34,6 +34,13 @@
     EXPECT_FALSE(ExtentNameConverter::GetFileNameAndExtentNumber("noslash", name, n));
     EXPECT_FALSE(ExtentNameConverter::GetFileNameAndExtentNumber("/big/", name, n));
     EXPECT_EQ(ExtentNameConverter::MakeExtentName("/big/file.img/", 3), "/big/file.img/3");
+}
+
+TEST(ExtentNames, ContainerNameIsTrimmedOrThePathItself) {
+    EXPECT_EQ(CContainerConfigInfo::ContainerNameOfExtent("/big/file.img/12"), "/big/file.img");
+    // A path outside the naming rule is its own container name.
+    EXPECT_EQ(CContainerConfigInfo::ContainerNameOfExtent("/big/file.img/x1"), "/big/file.img/x1");
+    EXPECT_EQ(CContainerConfigInfo::ContainerNameOfExtent("noslash"), "noslash");
 }
 
 TEST(ContainerTable, ExtentsAreRestoredOnlyWhileTheirContainerIsClean) {
@@ -101,6 +108,21 @@
     bool all = false;
     t.AreAllExtentsRestoredForContainerFile("/c", all);
     EXPECT_TRUE(all);  // extent count never set, nothing processed
+}
+
+TEST(ContainerTable, ExtentPathsFindTheSizeOfTheirOwnContainer) {
+    CContainerConfigInfo t;
+    ASSERT_EQ(t.Insert(record("/c")).GetCode(), 0);
+    ASSERT_EQ(t.Insert(CContainerConfig("/d", "/dest/d", 1, 2, 3, 77)).GetCode(), 0);
+    uint64_t size = 0;
+    EXPECT_EQ(t.GetContainerFileSizeForExtentPath("/c/1", size).GetCode(), 0);
+    EXPECT_EQ(size, 3u * 1024);
+
+    // Deleting one container leaves the other's record alone.
+    EXPECT_EQ(t.Delete("/c").GetCode(), 0);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(t.GetContainerFileSizeForExtentPath("/c/1", size), 2));
+    EXPECT_EQ(t.GetContainerFileSizeForExtentPath("/d/1", size).GetCode(), 0);
+    EXPECT_EQ(size, 77u);
 }
 
 TEST(ContainerTable, MissingEntriesAreErrno2AndChangeNothing) {
